The review-row tests repeat the same field and flag checks for rows expected to be resolved and ticked. A failure there does not say which flag is wrong, and the Italy row's continent goes unchecked. State that expectation once, cover that continent, and make failures identify the row and flag.

Three rows in these tests are expected to end up resolved and ticked: `r[0]` and `r[1]` in `ReviewRows`, and the row edited to Georgia in `RowEditor`. Each one spells out its own comparisons of `country` and `dxcc`, followed by `EXPECT_TRUE` on `risolta && inclusa`. The copies have already drifted apart: the QQ1ABC and Georgia rows check `cont`, while the Italy row does not. Joining the two flags also hides information, because the assertion only sees one combined boolean.

I want one function in the anonymous namespace that takes the row and the three expected texts, compares them, and checks `risolta` and `inclusa` separately. A table of cases would fit less well, because the rows come from different tests and the Georgia row exists only after `modifica_riga_conferma` has run. The function always expects both flags to be true, so it needs no boolean parameter. The check on `r[2]` looks only at the flags and expects neither to be set, so it stays as it is. The `call` and `grid` checks on `r[0]` also stay in place, since they concern the display texts of that row alone.

A shared function has one drawback: a failure is reported at a line inside the function and not at the calling line. I therefore append the row's `call` to every message, which separates the two rows in `ReviewRows`, and the test name separates that test from `RowEditor`. The checks remain `EXPECT_` macros, so one wrong field does not prevent the others from being compared. For the Italy row the expected continent is "EU". The JN45 locator lies in Europe too, so that value should hold whether the continent comes from the prefix or from the locator.

Suppose the QQ1ABC row came back with `risolta` true and `inclusa` false. At present `EXPECT_TRUE(r[1].risolta && r[1].inclusa)` reports only that the whole expression is false. With separate checks, `risolta` passes and `inclusa` fails with QQ1ABC in the message. If the Italy row came back with "AS" as its continent, none of the present checks on `r[0]` would notice, whereas the shared one compares "AS" with "EU" and fails.

@@ -28,6 +28,17 @@
     std::vector<std::pair<QString, QString>> attesi;
     std::vector<QString> assenti;
 };
+
+// Expects a review row that is resolved and ticked, with these three texts. The flags are checked
+// one by one, and the callsign in the message tells which row failed.
+void controlla_riga_pronta(const RigaConferma& r, const QString& country, const QString& dxcc, const QString& cont) {
+    const std::string call = r.call.toStdString();
+    EXPECT_EQ(r.country, country) << call;
+    EXPECT_EQ(r.dxcc, dxcc) << call;
+    EXPECT_EQ(r.cont, cont) << call;
+    EXPECT_TRUE(r.risolta) << call;
+    EXPECT_TRUE(r.inclusa) << call;
+}
 
 }  // namespace
 
@@ -98,17 +109,12 @@
     // order.
     QList<RigaConferma> r = righe_conferma(log);
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0].country, "Italy");
-    EXPECT_EQ(r[0].dxcc, "248");
+    controlla_riga_pronta(r[0], "Italy", "248", "EU");
     EXPECT_EQ(r[0].call, "IK2ABC");
     EXPECT_EQ(r[0].grid, "JN45");
-    EXPECT_TRUE(r[0].risolta && r[0].inclusa);
     // The prefix is unknown, but the locator yields a continent. That is enough to count as
     // resolved and start ticked, with "?" standing for the country.
-    EXPECT_EQ(r[1].country, "?");
-    EXPECT_EQ(r[1].dxcc, "");
-    EXPECT_EQ(r[1].cont, "EU");
-    EXPECT_TRUE(r[1].risolta && r[1].inclusa);
+    controlla_riga_pronta(r[1], "?", "", "EU");
     EXPECT_FALSE(r[2].risolta || r[2].inclusa);
     EXPECT_EQ(conteggio_conferma(r), std::make_pair(2, 2));
 
@@ -142,10 +148,7 @@
     // The name is trimmed and the continent put back in upper case, and the edit marks the row as
     // resolved and ticked without a further step.
     modifica_riga_conferma(r[0], "  Georgia ", num, cont.toLower());
-    EXPECT_EQ(r[0].country, "Georgia");
-    EXPECT_EQ(r[0].dxcc, "75");
-    EXPECT_EQ(r[0].cont, "AS");
-    EXPECT_TRUE(r[0].risolta && r[0].inclusa);
+    controlla_riga_pronta(r[0], "Georgia", "75", "AS");
     EXPECT_EQ(applica_conferma(r), 1);
     EXPECT_EQ(log[0]->get(u"dxcc"), "75");
     // OK with every entry empty: unresolved, unticked, "?"
